The tests for setting a stamp across the wrap, and for the elapsed flag agreeing with the time left around the boundaries, exercise the game clock stamp only. `RealTimestamp` repeats the same methods against `real_clock`, so a method there that read the wrong clock could go unnoticed. Please hold both stamp types to the same expectations, with the two clocks at different values so that a mix-up shows. Long expired stamps, unset stamps and stamps set after a pause should be covered for the real clock too. Existing expectations must stay at least as strict.

The two stamp types share their arithmetic. `timestamp_wrap_add`, `timestamp_time_left` and `timestamp_elapsed` each take a clock value as an argument, and `Timestamp` and `RealTimestamp` both forward to them. What each type writes for itself is the forwarding, and above all which global it passes. That is where the two can drift apart, because the methods of `RealTimestamp` are the methods of `Timestamp` with `real_clock` in place of `game_clock`. A single wrong name there compiles without complaint.

The present checks are thin exactly at that point. The loop over `cases` writes `game_clock`, declares a `Timestamp` and judges only that. The grid over `points` does the same with every pair of `now` and `stamp`. These two loops hold the densest set of boundary values, and neither of them creates a `RealTimestamp`.

Calling the free functions directly would not close the gap. They are already exercised through `Timestamp`, and they cannot know which clock a member function handed them. The checks have to go through the members of both types, so I want the same expectations to run once per type.

I could copy both loop bodies and change the type and the clock in the copy. That doubles the expectations, and a later correction could reach one copy and miss the other. A function template per body keeps one set of expectations. The googletest typed suites are another option, but they would move these tests to a different fixture and suite name, while the tables are plain loops that can simply call a helper twice. I choose two templates, `expect_set` and `expect_agreement`, in the anonymous namespace beside the fixture.

The templates need to know which global belongs to which type. Two overloads of `place_clocks` settle that. One takes a `Timestamp` and the other a `RealTimestamp`, and each puts the type's own clock at `now`. The overloads are declared before the templates, so ordinary name lookup finds them from inside the template bodies.

Setting only the type's own clock is not enough by design, because a mix-up can be seen only when the clocks differ. `place_clocks` therefore puts the other clock a quarter of a wrap ahead, which is `TIMESTAMP_HALF / 2`, or 268200000 ms. It uses `timestamp_wrap_add` for this, so the other clock also stays in the legal range when `now` is near `TIMESTAMP_WRAP`. A quarter is a convenient distance because it is never a whole number of wraps, so a time left measured on the wrong clock cannot match the right one.

The first row of the table shows the effect. There `now` is `TIMESTAMP_WRAP - 100` and `ms` is 300. Today the loop sets `game_clock`, and a `Timestamp` gets stamp 200 with 300 ms left, which is correct, but the row says nothing about the real clock. With the helper, the `RealTimestamp` run puts `real_clock` at `TIMESTAMP_WRAP - 100` and `game_clock` at 268199900. The correct stamp is again 200. If `RealTimestamp::set` read `game_clock`, it would produce 268200200, and the stamp expectation would fail at once.

The grid needs one more expectation, not just a second type. Its present checks compare `elapsed` with `left <= 0` and keep `left` within half a wrap, but they never tie `left` to `now` and `stamp`. Take `now` and `stamp` both at 1000. The right answer is 0 ms left and elapsed. If both members read the other clock at 268201000, `left` would be -268200000 and `elapsed` would still be true. The two would agree with each other, and the bounds would hold as well.

So `expect_agreement` also requires that `now + left` reaches `stamp` up to a whole number of wraps, by taking `(now + left - stamp) % TIMESTAMP_WRAP` and expecting 0. In the wrong clock example the remainder is -268200000, so the check fails as it should. For the pair where the clock is at `TIMESTAMP_WRAP` and the stamp is 0, `left` is 0 and the difference is exactly one wrap, which passes. The sum stays within a wrap and a half, which fits comfortably in an `int`. I also compare `time_since` with `-left` there, since it is a separate member of each type.

The test for long expired stamps moves both clocks through `timestamp_advance`, so a real stamp can ride along. I start `real_clock` at `TIMESTAMP_WRAP - 5`, which makes a delay of 10 land on stamp 5, on the far side of the wrap. After advancing by `10 + TIMESTAMP_HALF`, the real clock is at `TIMESTAMP_HALF + 5` and is exactly half a wrap past its stamp, just as the game clock is past its own. Both must read `-TIMESTAMP_HALF` and elapsed, although the two clocks hold different values.

One millisecond later that test currently asks only for a stamp that is not elapsed and a time left greater than 0. The arithmetic gives an exact value: the clock is `TIMESTAMP_HALF + 1` past the stamp, and adding a wrap leaves `TIMESTAMP_HALF - 1`. I expect that number for both stamps, which implies the old condition and would also catch an answer that is off by a little. The comment there speaks of one clock, so its wording has to cover both.

For unset stamps, the real type should give the same answers as the game type: not elapsed, `time_since` of `-TIMESTAMP_WRAP`, valid after `set`, and back to -1 after `invalidate`. Another negative value such as -7 must also count as unset. `RealTimestamp` has no `clear` and no `set_random`, so those stay a matter for `Timestamp` alone, and I do not ask the templates to call them.

The pause test is the natural place to check `set` in the situation that pulls the clocks apart in a running game. By its end `game_clock` is at 205, while the real clock has also moved through two held stretches of 200 ms and stands at 605. Setting both stamps to 50 ms there must give 255 and 655, each with 50 ms left. This overlaps with the table on purpose, because here the gap comes from `timestamp_advance` and the pause count rather than from values that the test writes itself.

A failure inside a shared helper must say which type it concerns, since the line number is now the same for both. `clock_name` returns a short text per type, and `SCOPED_TRACE` attaches it to each failure next to the `now` and `ms` or `stamp` values that the messages already carry. The table rows and the list of points stay as they are, so the game stamp keeps all its existing expectations. The opening comment should also say that these two checks cover both types with the clocks held apart, because that distance is deliberate and a reader might otherwise take it for an arbitrary value.

@@ -3,6 +3,8 @@
  * Clocks and stamps wrap at TIMESTAMP_WRAP, so whether a moment lies ahead or behind is judged by
  * the shorter way round, up to half a wrap. The tests set the clocks directly or advance them,
  * then compare the stamp, the time left and the elapsed flag. A negative stamp means unset.
+ * The table of set cases and the grid of boundary pairs run for both stamp types, with the clocks
+ * held a quarter of a wrap apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,57 @@
 	}
 	int saved_game = 0, saved_real = 0, saved_pause = 0;
 };
+
+// Puts the clock that the stamp type reads at now and the other clock a quarter of a wrap ahead,
+// so that a stamp set from or judged by the wrong clock is off by that much.
+void place_clocks(const Timestamp &, int now)
+{
+	game_clock = now;
+	real_clock = timestamp_wrap_add(now, TIMESTAMP_HALF / 2);
+}
+void place_clocks(const RealTimestamp &, int now)
+{
+	real_clock = now;
+	game_clock = timestamp_wrap_add(now, TIMESTAMP_HALF / 2);
+}
+
+// Names the stamp type in failure messages.
+const char *clock_name(const Timestamp &) { return "game clock"; }
+const char *clock_name(const RealTimestamp &) { return "real clock"; }
+
+// Sets a stamp ms from now and compares everything it reports.
+template <typename Stamp>
+void expect_set(int now, int ms, int stamp, bool elapsed, int left)
+{
+	Stamp t;
+	SCOPED_TRACE(clock_name(t));
+	place_clocks(t, now);
+	t.set(ms);
+	EXPECT_TRUE(t.valid()) << now << " " << ms;
+	EXPECT_EQ(t.stamp, stamp) << now << " " << ms;
+	EXPECT_EQ(t.elapsed(), elapsed) << now << " " << ms;
+	EXPECT_EQ(t.time_left(), left) << now << " " << ms;
+	EXPECT_EQ(t.time_since(), -left) << now << " " << ms;
+}
+
+// Checks that the answers for one clock value and one stamp fit together.
+template <typename Stamp>
+void expect_agreement(int now, int stamp)
+{
+	Stamp t;
+	SCOPED_TRACE(clock_name(t));
+	place_clocks(t, now);
+	t.stamp = stamp;
+	int left = t.time_left();
+	EXPECT_EQ(t.elapsed(), left <= 0) << now << " " << stamp;
+	EXPECT_EQ(t.time_since(), -left) << now << " " << stamp;
+	// The time left leads from now to the stamp, give or take whole wraps. Without this, two
+	// methods that both read the wrong clock would still agree with each other.
+	EXPECT_EQ((now + left - stamp) % TIMESTAMP_WRAP, 0) << now << " " << stamp;
+	// Whatever the pair, the time left stays within half a wrap either way.
+	EXPECT_GE(left, -TIMESTAMP_HALF) << now << " " << stamp;
+	EXPECT_LE(left, TIMESTAMP_HALF) << now << " " << stamp;
+}
 
 } // namespace
 
@@ -71,29 +124,33 @@
 	    {1000, -TIMESTAMP_HALF, 1000 + TIMESTAMP_HALF, false, TIMESTAMP_HALF},
 	};
 	for (const Case &c : cases) {
-		game_clock = c.now;
-		Timestamp t;
-		t.set(c.ms);
-		EXPECT_EQ(t.stamp, c.stamp) << c.now << " " << c.ms;
-		EXPECT_EQ(t.elapsed(), c.elapsed) << c.now << " " << c.ms;
-		EXPECT_EQ(t.time_left(), c.left) << c.now << " " << c.ms;
-		EXPECT_EQ(t.time_since(), -c.left);
+		expect_set<Timestamp>(c.now, c.ms, c.stamp, c.elapsed, c.left);
+		expect_set<RealTimestamp>(c.now, c.ms, c.stamp, c.elapsed, c.left);
 	}
 }
 
 TEST_F(TimestampTest, LongExpiredStampsComeBack)
 {
 	Timestamp t;
+	RealTimestamp r;
+	// The real clock starts just before the wrap, so its stamp lands on the far side.
+	real_clock = TIMESTAMP_WRAP - 5;
 	t.set(10);
+	r.set(10);
+	EXPECT_EQ(r.stamp, 5);
 	timestamp_advance(10 + TIMESTAMP_HALF);
 	EXPECT_TRUE(t.elapsed());
 	EXPECT_EQ(t.time_left(), -TIMESTAMP_HALF);
-	// The clock was exactly half a wrap past the stamp, the last moment that still reads as past.
+	EXPECT_TRUE(r.elapsed());
+	EXPECT_EQ(r.time_left(), -TIMESTAMP_HALF);
+	// Each clock was exactly half a wrap past its stamp, the last moment that still reads as past.
 	// One more millisecond makes the way forward shorter, so an old stamp must be cleared or reset
 	// before then.
 	timestamp_advance(1);
 	EXPECT_FALSE(t.elapsed());
-	EXPECT_GT(t.time_left(), 0);
+	EXPECT_EQ(t.time_left(), TIMESTAMP_HALF - 1);
+	EXPECT_FALSE(r.elapsed());
+	EXPECT_EQ(r.time_left(), TIMESTAMP_HALF - 1);
 }
 
 TEST_F(TimestampTest, UnsetStamps)
@@ -118,6 +175,18 @@
 	t.stamp = -7;
 	EXPECT_FALSE(t.elapsed());
 	EXPECT_EQ(t.time_left(), TIMESTAMP_WRAP);
+
+	// The real stamp answers the same way while unset, whichever negative value it holds.
+	EXPECT_FALSE(r.elapsed());
+	EXPECT_EQ(r.time_since(), -TIMESTAMP_WRAP);
+	r.set(5);
+	EXPECT_TRUE(r.valid());
+	r.invalidate();
+	EXPECT_FALSE(r.valid());
+	EXPECT_EQ(r.stamp, -1);
+	r.stamp = -7;
+	EXPECT_FALSE(r.elapsed());
+	EXPECT_EQ(r.time_left(), TIMESTAMP_WRAP);
 }
 
 TEST_F(TimestampTest, ClocksAdvanceWrapAndPause)
@@ -153,6 +222,14 @@
 	timestamp_advance(200);
 	EXPECT_EQ(game_clock, 205);
 	EXPECT_TRUE(g.elapsed());
+	// The held stretches have left the clocks 400 ms apart, and each stamp is set from its own.
+	EXPECT_EQ(real_clock, 605);
+	g.set(50);
+	r.set(50);
+	EXPECT_EQ(g.stamp, 255);
+	EXPECT_EQ(r.stamp, 655);
+	EXPECT_EQ(g.time_left(), 50);
+	EXPECT_EQ(r.time_left(), 50);
 }
 
 TEST_F(TimestampTest, RandomDelays)
@@ -180,14 +257,8 @@
 			      TIMESTAMP_WRAP - TIMESTAMP_HALF, TIMESTAMP_WRAP - 1, TIMESTAMP_WRAP};
 	for (int now : points) {
 		for (int stamp : points) {
-			game_clock = now;
-			Timestamp t;
-			t.stamp = stamp;
-			int left = t.time_left();
-			EXPECT_EQ(t.elapsed(), left <= 0) << now << " " << stamp;
-			// Whatever the pair, the time left stays within half a wrap either way.
-			EXPECT_GE(left, -TIMESTAMP_HALF);
-			EXPECT_LE(left, TIMESTAMP_HALF);
+			expect_agreement<Timestamp>(now, stamp);
+			expect_agreement<RealTimestamp>(now, stamp);
 		}
 	}
 }
